The screen text "Turn printer ON" and the blanks that wipe it when the user steps back to the size menu are kept in agreement by hand: the row, the column and a counted length are repeated in two functions. Rewording or moving the reminder can leave part of it on the screen. Keep its wording and position in one place, with today's screens unchanged.

Size writes "Turn printer ON" at row 6, column 36, and saves the whole screen in StartScreen. BackToSize restores that screen, selects the panel colours and writes blanks over what Size left: 23 blanks at column 12 on rows 4 and 5, then 15 blanks at row 6, column 36. The two functions agree only because someone counted the letters of the reminder. A comment records that 15 blanks cover it exactly, but nothing enforces it. The other two rows appear as bare numbers that say little about what they describe.

Today the result is correct. The reminder is 15 characters long, so it fills columns 36 to 50, and the 15 blanks clear the same columns. The weakness shows as soon as the text changes. If I reworded it to "Switch printer ON", which has 17 characters, it would fill columns 36 to 52, and the present BackToSize would leave "ON" standing in columns 51 and 52. With the blanks taken from the text itself, the same rewording gives 17 blanks and a clean row. For the present wording the count is still 15, at the same place.

ui::ScreenText already exists for a text that one piece of code writes and another has to find again, and PrintLineAt has an overload that takes it. I therefore describe the reminder once as a ScreenText constant, let Size print it, and let BackToSize blank it through a small helper that uses its row, column and text size. Sharing only a width constant would be smaller, but the width would still be counted by hand and the position would still be repeated. Clearing the window with ui::ScrollWindow would need an explicit attribute, whereas the present code relies on the colours that SelectPanelColours has just selected, so I stay with printed blanks.

Rows 4 and 5 have no text in this code from which I could derive a length; SizeMenu probably draws what stands there. I give their rows, column and width names and keep the values 4, 5, 12 and 23. These constants must still follow the menu by hand, but they now say what they stand for. The constants and the helper stay local to this file, since only Size and BackToSize need them. The order of work in BackToSize also stays: rows 4 and 5 first, then first_setup is set to false, then row 6. Screen writes pass a step boundary where a key handler may run, so I see no reason to move anything.

A test should pin down that after a size is chosen, row 6 holds "Turn printer ON" from column 36, and that after Esc in the drive menu, columns 36 to 50 of that row are blank in the panel colours. Whether SizeMenu draws over those cells again before the test can read them still has to be checked. The comment about the 15 blanks goes, because the length no longer depends on a count.

@@ -36,9 +36,28 @@
   ui::ScrnRest(run, 1, 1, 25, 80, buffer);
 }
 
+// The reminder that Size writes and BackToSize blanks; both take its place and length from here.
+constexpr ui::ScreenText kPrinterReminder{6, 36, "Turn printer ON"};
+
+// The other part of the screen that BackToSize blanks: the same columns of each row.
+constexpr int kLeftoverFirstRow = 4;
+constexpr int kLeftoverLastRow = 5;
+constexpr int kLeftoverColumn = 12;
+constexpr int kLeftoverWidth = 23;
+
+// Writes blanks over part of a row in the current colours.
+void BlankAt(Run& run, int row, int col, int width) {
+  ui::PrintLineAt(run, row, col, std::string(width, ' '));
+}
+
+// Blanks a text where it stands, over its full length.
+void BlankAt(Run& run, const ui::ScreenText& at) {
+  BlankAt(run, at.row, at.col, static_cast<int>(at.text.size()));
+}
+
 State Size(Run& run) {
   if (SizeMenu(run) == 0) QuitProgram(run);
-  ui::PrintLineAt(run, 6, 36, "Turn printer ON");
+  ui::PrintLineAt(run, kPrinterReminder);
   label::SetUpPrinter(run);
   // Saved after the menu and the printer line are drawn, so each visit to the drive menu starts
   // from a screen that shows both.
@@ -46,15 +65,15 @@
   return State::kDrive;
 }
 
-// Blanks what Size left on the saved screen; the 15 blanks at row 6 cover "Turn printer ON"
-// exactly.
+// Blanks what Size left on the saved screen, the printer reminder included.
 State BackToSize(Run& run) {
   RestoreWholeScreen(run, run.StartScreen);
   SelectPanelColours(run);
-  ui::PrintLineAt(run, 4, 12, std::string(23, ' '));
-  ui::PrintLineAt(run, 5, 12, std::string(23, ' '));
+  for (int row = kLeftoverFirstRow; row <= kLeftoverLastRow; ++row) {
+    BlankAt(run, row, kLeftoverColumn, kLeftoverWidth);
+  }
   run.job.first_setup = false;
-  ui::PrintLineAt(run, 6, 36, std::string(15, ' '));
+  BlankAt(run, kPrinterReminder);
   return State::kSize;
 }
 
